The checks that poisoned places are mended use only NaN for the instrument's own fields, the member-channel bend range, the mute's coefficient, the fallback to a tempo of 120, and the arpeggiator's step under a bad host tempo. An infinity is just as unusable as a value there, and mending that recognised only NaN would still pass. Please hold these places to the same expectations for NaN and for both infinities, with the same mended values and recovery counts as today. A failure should say which bad value caused it. The engine's behaviour must not change.

The tests in question write a value that is not a number into one place, or into two for the fallback tempo, render, and check what that place, or for the arpeggiator its step length, holds afterwards. In each of them the value is `kNoNumber`, which is the NaN entry of `kPoisons`. That array also holds positive and negative infinity, but neither of them reaches these places here. So the tests establish that a NaN is mended and say nothing about infinities, although the test names speak of poisoned places in general.

The gap matters because the two kinds of bad value are detected differently. NaN is caught by `std::isnan`, or by comparing a value with itself, while an infinity passes both of those and is caught only by a finiteness check. If someone replaced a finiteness check on one of these fields with a NaN check, the present tests would still pass. An infinite bend range or arpeggiator counter would then survive from block to block unnoticed.

The rest of the program treats infinities as bad values too. `ZRDSPParameter::isNumber` is a call to `std::isfinite`, and the contract of `runInstrument` says that a tempo that is not finite leaves the last one. The instrument's private checks on its own fields probably follow the same rule. I therefore expect the stronger tests to pass against the engine as it stands, with no change outside the tests.

The simplest way is to loop over `kPoisons` and write the loop variable where `kNoNumber` is written now. I prefer this to a second constant for infinity or to separate infinity tests, because each expectation then stays in one place and applies equally to all three values. The array is already the shared definition of what counts as a poison. If it ever gains an entry, these tests pick it up without further work.

For the instrument's fields, the loop over poisons goes inside the loop over `kInstrumentPlaces`, and each combination gets its own `PoisonedEngine`. The fresh engine matters because the test expects `engine.recoveries()` to be exactly 1. The recovery count adds up over an instrument's life, and state that is found bad again before it has been seen healthy is not counted a second time. Sharing one engine would turn the exact count into a statement about the order of the poisons. The assignment of 1 to `slopCoefficient` has to be repeated per engine as well, since it holds the slop walk still while the block runs.

Take the bend range as an example. Today `mpeBendRange` is set to NaN, one block runs, and the test expects 48 and one recovery. An implementation that looked only for NaN would meet that. With the loop, a second engine gets positive infinity, and under that same implementation the field would still read infinity instead of 48, so the `EXPECT_EQ` fails. A third engine does the same with negative infinity. An engine that checks for finite values gives 48 and a count of 1 all three times.

The mute's coefficient follows the same pattern, with a new engine for each poison and `kRecoveryFrames` frames rendered. All three of its expectations stay: the coefficient returns to 0, `muteState` is 0, and one recovery is counted. The check on `muteState` is worth keeping for infinities in particular. A follower that multiplies a zero distance by an infinite coefficient produces NaN, so an infinity that went unmended here could spread into the mute's state.

The fallback tempo needs both the kernel's tempo and the instrument's tempo to be bad, otherwise a usable earlier tempo would remain. I write the same poison to both and keep the expectation of 120 with one recovery. I do not mix different poisons between the two fields, because the point of the test is that no usable tempo is left, and any pair of bad values gives that. The comment above this test says that both tempos are NaN, which would no longer be true, so it has to speak of values that are not finite.

The arpeggiator test can stay on a single engine. It records `step` once while the tempo is good, and it makes no claim about the recovery count. Each poison is written to `kernel.tempo` in turn, followed by one block, and `arpStepSamples` must equal `step` every time. If infinity were accepted as a tempo, the step length worked out from it would be expected to differ from the recorded one, so the comparison would expose it. The comment above this test also names NaN alone and needs the same correction.

With three values behind one expectation, a bare failure would not show which value was responsible. I append the poison to each of these expectations with the stream operator, so the message ends in the offending value. The existing `SCOPED_TRACE` continues to name the instrument field. The expected values, the exact comparisons and the recovery counts stay as they are, so NaN is still held to everything it is held to now. The extra cost is a few more short renders.

@@ -33,17 +33,19 @@
 
 TEST(PoisonedPlaces, OfTheInstrumentArePutBackInTheNextBlock) {
   for (const InstrumentPlace& place : kInstrumentPlaces) {
-    SCOPED_TRACE(place.name);
-    PoisonedEngine engine(kBlock);
-    ZRDSPInstrument& instrument = *engine.kernel.instrument;
-    instrument.slopCoefficient = 1.0F;  // holds the walk where it is
-    instrument.*place.value = kNoNumber;
-
-    engine.renderBlock();
-
-    // One block is enough, and that block counts as a single recovery.
-    EXPECT_EQ(instrument.*place.value, place.fresh);
-    EXPECT_EQ(engine.recoveries(), 1U);
+    for (const float poison : kPoisons) {
+      SCOPED_TRACE(place.name);
+      PoisonedEngine engine(kBlock);
+      ZRDSPInstrument& instrument = *engine.kernel.instrument;
+      instrument.slopCoefficient = 1.0F;  // holds the walk where it is
+      instrument.*place.value = poison;
+
+      engine.renderBlock();
+
+      // One block is enough, and that block counts as a single recovery.
+      EXPECT_EQ(instrument.*place.value, place.fresh) << poison;
+      EXPECT_EQ(engine.recoveries(), 1U) << poison;
+    }
   }
 }
 
@@ -66,13 +68,15 @@
 
 // 48 semitones is four octaves.
 TEST(PoisonedPlaces, OfTheBendRangeOfMemberChannelsGoBackToFourOctaves) {
-  PoisonedEngine engine(kBlock);
-  engine.kernel.instrument->mpeBendRange = kNoNumber;
-
-  engine.renderBlock();
-
-  EXPECT_EQ(engine.kernel.instrument->mpeBendRange.load(), 48.0F);
-  EXPECT_EQ(engine.recoveries(), 1U);
+  for (const float poison : kPoisons) {
+    PoisonedEngine engine(kBlock);
+    engine.kernel.instrument->mpeBendRange = poison;
+
+    engine.renderBlock();
+
+    EXPECT_EQ(engine.kernel.instrument->mpeBendRange.load(), 48.0F) << poison;
+    EXPECT_EQ(engine.recoveries(), 1U) << poison;
+  }
 }
 
 // Ahead of the block, so that nothing follows by a coefficient that is none.
@@ -148,14 +152,16 @@
 
 // A mended coefficient of 0 means muteState does not move from 0.
 TEST(PoisonedPlaces, OfTheMutesCoefficientGoBackToNone) {
-  PoisonedEngine engine(kBlock);
-  engine.kernel.muteCoefficient = kNoNumber;
-
-  engine.render(kRecoveryFrames);
-
-  EXPECT_EQ(engine.kernel.muteCoefficient, 0.0F);
-  EXPECT_EQ(engine.kernel.muteState, 0.0F);
-  EXPECT_EQ(engine.recoveries(), 1U);
+  for (const float poison : kPoisons) {
+    PoisonedEngine engine(kBlock);
+    engine.kernel.muteCoefficient = poison;
+
+    engine.render(kRecoveryFrames);
+
+    EXPECT_EQ(engine.kernel.muteCoefficient, 0.0F) << poison;
+    EXPECT_EQ(engine.kernel.muteState, 0.0F) << poison;
+    EXPECT_EQ(engine.recoveries(), 1U) << poison;
+  }
 }
 
 // Three separate poisonings, each followed by two blocks, count as three recoveries, not one.
@@ -170,20 +176,22 @@
   EXPECT_EQ(engine.recoveries(), 3U);
 }
 
-// The host tempo and the instrument's tempo are both NaN, so no earlier tempo is left and 120 is
-// used.
+// Neither the host tempo nor the instrument's tempo is finite, so no earlier tempo is left and 120
+// is used.
 TEST(PoisonedPlaces, OfTheTempoGoTo120WhereThereIsNoLastOne) {
-  PoisonedEngine engine(kBlock);
-  engine.kernel.tempo = kNoNumber;
-  engine.kernel.instrument->tempo = kNoNumber;
-
-  engine.renderBlock();
-
-  EXPECT_EQ(engine.kernel.instrument->tempo, 120.0F);
-  EXPECT_EQ(engine.recoveries(), 1U);
-}
-
-// A NaN host tempo must not change the arpeggiator's step length set at tempo 90.
+  for (const float poison : kPoisons) {
+    PoisonedEngine engine(kBlock);
+    engine.kernel.tempo = poison;
+    engine.kernel.instrument->tempo = poison;
+
+    engine.renderBlock();
+
+    EXPECT_EQ(engine.kernel.instrument->tempo, 120.0F) << poison;
+    EXPECT_EQ(engine.recoveries(), 1U) << poison;
+  }
+}
+
+// A host tempo that is not finite must not change the arpeggiator's step length set at tempo 90.
 TEST(PoisonedPlaces, OfTheTempoLeaveTheArpeggiatorItsStep) {
   PoisonedEngine engine(kBlock);
   engine.set("arpEnabled", 1.0F);
@@ -191,11 +199,13 @@
   engine.holdChord();
   const float step = engine.kernel.instrument->arpStepSamples;
   ASSERT_GT(step, 0.0F);
-  engine.kernel.tempo = kNoNumber;
-
-  engine.renderBlock();
-
-  EXPECT_EQ(engine.kernel.instrument->arpStepSamples, step);
+  for (const float poison : kPoisons) {
+    engine.kernel.tempo = poison;
+
+    engine.renderBlock();
+
+    EXPECT_EQ(engine.kernel.instrument->arpStepSamples, step) << poison;
+  }
 }
 
 // A non-finite host tempo is passed over: 90 is kept, output stays finite for 0.5 s, and no
